The standard chart tests stop short of what display pages do with a chart. Today no test gives a single subset its own colour or line width, swaps one form's menu items for another's, refuses the menu's print item, prints a form's own notes, or lets a derived wrapper answer a click with its own value dialog. A break in any of these would go unnoticed here. Please cover these cases, including printing again once the form's reason is gone. The checks already in place must stay as they are, and the program itself must not change.

The tests for the standard chart wrapper check it mostly as a single object with its defaults. Display pages do more than that: they recolour one subset, hand over their own menu items, add notes to a printout and derive from TStdchart to show their own value dialog. I want each of these uses pinned in this file, because a regression there would change what a user sees while the present checks still pass.

The form menu is the clearest case of a half-tested rule. The present lines install one form's items, check that the Table item keeps its mark, and then pass nullptr and expect 8 items. Nothing installs a second menu while a first one is in place. An implementation that appended the new items to the old ones, and cleared them all only for nullptr, would satisfy those lines.

With the new lines, a second menu of one item follows the first menu of two. The chart has 8 standard items, so the right total is 8 plus a separator plus 1, which is 10. An appending implementation would give at least 12. I also click the item at index 9 and expect docked to become 1 while closed stays at 1, which shows that the new handler is attached and the old one is not called.

The Table item deserves one more check at that point. The chart shows its table and the item is ticked, and the menu has been rebuilt twice by then. Clicking the item should therefore hide the table, so GraphPlusTable must be false. A check on the mark alone would miss a rebuild that kept the tick but lost the handler. I leave the nullptr check last, because it also drops the local menus before they go out of scope.

Printing has a similar gap. The present test calls chart.Print() with NotPrinted set, and expects the scripted message and an unchanged print count of 1. The user, however, usually prints from the pop-up menu. The header defines PrintMenuItemClick as a call to Print, so item 7 should be refused in the same way, but a menu handler that went straight to the view would slip through today.

I therefore queue a second expected message, click item 7 and require view.prints to stay at 1. Then I clear NotPrinted and print once more, which must bring the count to 2. That last step matters because a refusal should depend on the form's current answer and not stick to the chart. The existing Satisfied check now comes after all of this, so it covers both messages and also confirms that the last print shows none.

The notes under a printed chart need a form that has some. GB_TSimpleSheetForm does not override SheetFormNotes, so it always answers an empty list, and a test built on it can see only the out-of-date text. I considered adding the field to that class, but it is declared in a shared header and only this test needs it. A small derived form, NotedForm, is enough and leaves the shared class alone.

The contract in the chart header is that the form's notes follow what it says of numbers out of date, and that there are none without a form. The new test walks through the four states: no form, a form with nothing to say, notes alone, and notes with the out-of-date text. In the last state the expected list is "Out of date.", "Medium variant.", "Values are 0 before 2025.". Comparing whole vectors checks order, count and the absence of blank lines together.

For clicks, the wrapper's DataHotSpot is virtual so that modules can show their own dialog. A test that uses only TStdchart cannot tell whether the control's handler really dispatches virtually. If the handler called the base version explicitly, every plain chart would still behave, and only the modules would silently fall back to the standard dialog. ModuleChart overrides the function, records the arguments, starts from ValueDialog and appends " (module)" to the indicator.

A double click on subset 1, point 2 with a value of 2500 shows the difference. With correct dispatch there is one recorded click, with that control as its sender, and one dialog whose indicator is "Total population (module)" and whose value is "2500 Thousands". With a call bound to the base class, clicks would stay empty. With both versions run, view.dialogs would hold two entries. I assert both sizes before I read the elements, so a failure ends the test cleanly.

The same test checks OKText, although ModuleChart never sets it. ShowValueDialog is documented to run FormActivate first, which supplies the button texts, so a module should get "#1426" for free. Switching AllowDataHotSpots off must keep the click from reaching the override at all. I do not click outside the data here, because I have not confirmed whether the control or the base wrapper rejects such a click, and the answer decides whether an override would see it.

The colour test uses three subsets and changes the middle one, so that an index off by one in either direction shows up in a neighbour. After SetColors(1, GB_clYellow) and SetLineWidth(1, 3), subset 1 must be yellow with width 3, while subsets 0 and 2 keep their standard colour and width 10. I take the standard colours from GB_StdSubsetColors rather than repeat the numbers, since this test is about independence and not about the palette.

A bar can also have a colour of its own, which belongs in the same test because it falls back to the subset's colour. With bar (1, 2) set to black, bar (1, 1) must read yellow and bar (0, 2) the first standard colour. When subset 1 then turns green, bar (1, 1) must follow and bar (1, 2) must stay black. This would catch an implementation that copies the subset's colour into its bars, or that drops a bar's colour when the subset changes.

Both helper classes stand next to the tests that use them, since no other test needs them. The notes test clears control.Form before its local form goes, because the control belongs to the fixture and lives longer. The comment at the top of the file lists what is covered, so it has to name the new subjects too. Each expected value comes from the headers' documented behaviour or from checks already in place, so nothing in the program should have to change for these tests to pass.

@@ -1,5 +1,6 @@
 // The standard chart wrapper on a recording view: defaults, chart types and the Table item, subsets, the
-// pop-up menu with the form's items, hot-spot texts, print and copy.
+// pop-up menu with the form's items, hot-spot texts, a module's own value dialog, the colours and line widths
+// of single subsets, print with the form's notes, and copy.
 
 #include "grid/chart_std.h"
 
@@ -124,6 +125,31 @@
   EXPECT_FALSE(control.Data.GraphsSubset(3));
 }
 
+TEST_F(StdChartTest, ColourAndLineWidthOfOneSubsetLeaveTheOthersAlone) {
+  TStdchart chart(control);
+  const ChartData& d = control.Data;
+  const std::vector<GB_TColor>& standard = GB_StdSubsetColors();
+  chart.SetNumSubSets(3);
+  // The middle subset is changed, so an index off by one either way shows in a neighbour.
+  chart.SetColors(1, GB_clYellow);
+  chart.SetLineWidth(1, 3);
+  EXPECT_EQ(d.SubsetColor(0), standard.at(0));
+  EXPECT_EQ(d.SubsetColor(1), GB_clYellow);
+  EXPECT_EQ(d.SubsetColor(2), standard.at(2));
+  EXPECT_EQ(d.LineWidth(0), 10);
+  EXPECT_EQ(d.LineWidth(1), 3);
+  EXPECT_EQ(d.LineWidth(2), 10);
+
+  // A bar with a colour of its own keeps it; the other bars follow their subset, also when it changes.
+  control.Data.SetBarColor(1, 2, GB_clBlack);
+  EXPECT_EQ(d.BarColor(1, 2), GB_clBlack);
+  EXPECT_EQ(d.BarColor(1, 1), GB_clYellow);
+  EXPECT_EQ(d.BarColor(0, 2), standard.at(0));
+  chart.SetColors(1, GB_clGreen);
+  EXPECT_EQ(d.BarColor(1, 2), GB_clBlack);
+  EXPECT_EQ(d.BarColor(1, 1), GB_clGreen);
+}
+
 TEST_F(StdChartTest, ValuesKeepTheirPlaceWhenTheShapeChanges) {
   TStdchart chart(control);
   chart.SetNumSubSets(2);
@@ -253,6 +279,21 @@
   EXPECT_EQ(closed, 1);
   // The Table item keeps its check mark across the rebuild.
   EXPECT_TRUE(chart.TableMenuItem().Checked);
+  // Another menu takes the place of the first one's items and does not join them: 8 + 1 + 1 make 10.
+  int docked = 0;
+  GB_TPopupMenu other(1);
+  other[0].Caption = "#3516";
+  other[0].OnClick = [&docked] { ++docked; };
+  chart.SetFormMenuItems(&other);
+  ASSERT_EQ(control.PopupMenu.size(), 10u);
+  EXPECT_TRUE(control.PopupMenu[8].IsSeparator());
+  EXPECT_EQ(control.PopupMenu[9].Caption, "#3516");
+  GB_ClickPopupItem(control.PopupMenu, 9);
+  EXPECT_EQ(docked, 1);
+  EXPECT_EQ(closed, 1);
+  // The Table item has kept its handler as well as its mark, so a click now hides the table.
+  GB_ClickPopupItem(control.PopupMenu, TStdchart::TableMenuIndex);
+  EXPECT_FALSE(control.Data.GraphPlusTable);
   // A null menu takes away the form's items together with their separator.
   chart.SetFormMenuItems(nullptr);
   EXPECT_EQ(control.PopupMenu.size(), 8u);
@@ -279,9 +320,38 @@
   presenter.Expect("Not printed.", GB_ButtonFirst);
   chart.Print();
   EXPECT_EQ(view.prints, 1);
+  // The menu's print item is refused in the same way.
+  presenter.Expect("Not printed.", GB_ButtonFirst);
+  GB_ClickPopupItem(control.PopupMenu, 7);
+  EXPECT_EQ(view.prints, 1);
+  // Once the form has no reason left, the chart prints again and no message is shown.
+  form.NotPrinted.clear();
+  chart.Print();
+  EXPECT_EQ(view.prints, 2);
   EXPECT_TRUE(presenter.Satisfied()) << presenter.Report();
   // The control belongs to the fixture and outlives the local form, so the pointer is cleared
   // before the form goes.
+  control.Form = nullptr;
+}
+
+// A form with notes of its own, which GB_TSimpleSheetForm does not have.
+class NotedForm : public GB_TSimpleSheetForm {
+public:
+  std::vector<std::string> SheetFormNotes() const override { return Notes; }
+  std::vector<std::string> Notes;
+};
+
+TEST_F(StdChartTest, FormNotesFollowTheOutOfDateTextInTheirOrder) {
+  using L = std::vector<std::string>;
+  EXPECT_EQ(control.PrintNotes(), L{});  // no form
+  NotedForm form;
+  control.Form = &form;
+  EXPECT_EQ(control.PrintNotes(), L{});  // a form with nothing to say
+  form.Notes = {"Medium variant.", "Values are 0 before 2025."};
+  EXPECT_EQ(control.PrintNotes(), form.Notes);
+  form.OutOfDate = "Out of date.";
+  EXPECT_EQ(control.PrintNotes(), (L{"Out of date.", "Medium variant.", "Values are 0 before 2025."}));
+  // The control outlives the local form.
   control.Form = nullptr;
 }
 
@@ -336,6 +406,55 @@
   control.AllowDataHotSpots = false;
   control.DataHotSpot(false, 0, 0);
   EXPECT_EQ(view.dialogs.size(), 3u);
+}
+
+// A wrapper as a module display derives it: it keeps each click and shows the standard dialog with a text of
+// its own.
+class ModuleChart : public TStdchart {
+public:
+  struct Click {
+    GB_TChartControl* sender;
+    bool dblClick;
+    int subset, point;
+  };
+  using TStdchart::TStdchart;
+  void DataHotSpot(GB_TChartControl& Sender, bool DblClick, int SubsetIndex, int PointIndex) override {
+    clicks.push_back({&Sender, DblClick, SubsetIndex, PointIndex});
+    TChartValueDlg dialog = ValueDialog(Sender.Data, SubsetIndex, PointIndex);
+    dialog.Indicator += " (module)";
+    Sender.ShowValueDialog(dialog);
+  }
+  std::vector<Click> clicks;
+};
+
+TEST_F(StdChartTest, DerivedWrapperAnswersAClickWithItsOwnDialog) {
+  ModuleChart chart(control);
+  chart.SetNumSubSets(2);
+  chart.SetNumPoints(3);
+  chart.SetSubSetLabel(1, "PROJ2");
+  chart.SetPointLabel(2, "2030");
+  chart.SetMainTitle("Total population");
+  chart.SetYAxisLabel("Thousands");
+  chart.SetSubSetData(1, 2, 2500);
+
+  control.DataHotSpot(true, 1, 2);
+  ASSERT_EQ(chart.clicks.size(), 1u);
+  EXPECT_EQ(chart.clicks[0].sender, &control);
+  EXPECT_TRUE(chart.clicks[0].dblClick);
+  EXPECT_EQ(chart.clicks[0].subset, 1);
+  EXPECT_EQ(chart.clicks[0].point, 2);
+  // One dialog only: the standard one is not shown besides the module's.
+  ASSERT_EQ(view.dialogs.size(), 1u);
+  EXPECT_EQ(view.dialogs[0].Indicator, "Total population (module)");
+  EXPECT_EQ(view.dialogs[0].Projection, "PROJ2");
+  EXPECT_EQ(view.dialogs[0].Year, "2030");
+  EXPECT_EQ(view.dialogs[0].Value, "2500 Thousands");
+  EXPECT_EQ(view.dialogs[0].OKText, "#1426");
+
+  // With hot spots off the click does not reach the wrapper.
+  control.AllowDataHotSpots = false;
+  control.DataHotSpot(false, 1, 2);
+  EXPECT_EQ(chart.clicks.size(), 1u);
 }
 
 TEST_F(StdChartTest, FreedWrapperLeavesNoHandlersOnItsControl) {
